The statements for the schedule table keep their column names in one string and the matching values in a separate positional list, up to seven places away. Adding an entry and changing an entry also each repeat the same five columns, including the rule that resets 已提醒 to 否. Swapping two values still compiles and silently stores text in the wrong column. Please restructure the statement building so that a column always stands beside its value, and so that what an entry stores is defined once. The SQL sent and the results callers get must stay exactly as they are.

The statements here are built from a template with numbered markers, followed by an `arg()` call that supplies the values in order. With two markers that is easy to read. In `add_entry()` there are seven, so checking that `entry.start_time` reaches `开始时间` means counting to the fifth column, the fifth marker and the fifth argument.

`change_entry()` writes the same five columns, `标题`, `内容`, `开始时间`, `提醒` and `已提醒`, but with different numbers. The title is `%3` in the insert and `%1` in the update, and the reminder flag is `%6` in one and `%4` in the other. Both functions also repeat `entry.remind ? yes : no` and the reset of `已提醒` to `no`.

The compiler gives no help with a mistake here, because each of those arguments is a `QString`. If someone swaps the title and the content in one of the two lists, the code builds, the server accepts the statement, and the texts end up in each other's columns. A column added to one function and forgotten in the other is just as quiet.

What I want is a small pair type, `ColumnValue`, that holds a column name and the SQL text of its value. The second member is SQL rather than plain text because not every value is a quoted string: the id is a bare number, and `due_reminders()` compares `日志日期` with `today_date_text`, an expression that the server has to evaluate. `text_value()` produces the common case by calling `string_literal()`, so ordinary texts are still escaped on the connection.

On top of that, `entry_values()` lists the five columns that an entry stores. It belongs directly after the function that turns a row into a `ScheduleEntry`, because the two are inverse mappings, and a reader can then compare them at a glance. `add_entry()` puts the employee and the date in front of that list, while `change_entry()` uses the list as it is, which also keeps the date out of the update, as its comment promises.

I could instead only introduce constants for the column names. That would remove repeated spelling, but the positional matching between names and values would remain, and that is the part that can go wrong silently. Prepared statements would be a larger change: `execute()` takes a finished SQL text, so the MySQL wrapper would have to grow first.

The form `column=value` has the same spelling in a SET list and in a WHERE condition, and only the separator differs. One function, `equations()`, can therefore serve both, with a comma and a space for assignments and with ` and ` for conditions. The select statements also share their beginning and their `order by`, so `select_statement()` takes just the condition. The day, month and due queries then cannot drift apart in their ordering.

The single-pass property of `arg()` has to survive. At present `entries_of_day()` passes both literals in one call, so a `%2` inside an employee text is not taken for a marker. In `equations()` the column and the value also go into one call, and the joined result is later passed as an argument, never used as a template. Since `arg()` does not rescan what it has just inserted, a percent sign in a value stays as typed at each level.

Take the employee text `a%2b` and the date `2026年3月5日`. The present lines give the condition `职工编号`='a%2b' and `日志日期`='2026年3月5日'. With the new lines, `equations()` builds the two halves separately and joins them into that same text, and `select_statement()` inserts it whole. Chaining separate `arg()` calls over one template would instead put the date inside the employee literal, so I keep a comment about this where the pair is formatted.

For an insert, take employee `1001`, the date `2026年3月5日`, the title `周会`, the content `三楼`, the start time `09:30` and a reminder that is switched on. The present code sends the values ('1001','2026年3月5日','周会','三楼','09:30','是','否'). The new code produces the same values in the same column order, because the employee and date pairs come first and `entry_values()` follows the existing order. The commas in the insert carry no spaces today, and I keep it that way.

`due_reminders()` has two conditions that are not equalities: the start time must not be empty, and it must not be later than the server's current time. I append those as plain SQL after the joined pairs rather than teaching `ColumnValue` about operators, since a single query needs them. The `%H:%i` in the time format is not a numbered marker, and in the new code it reaches `select_statement()` inside an argument anyway.

`month_statement()` needs some care because it is declared for use outside this code and a test calls it with the literal `'1001'`, the year 2030 and the month 1. It receives an employee literal that is already escaped, so it must not go through `text_value()`, which would quote it a second time. It keeps its own two-marker condition with the LIKE wildcard and only takes the shared select around it. None of the new helpers that it reaches reads a namespace-level `QString`, so it still does not depend on initialisation order.

Callers should notice nothing. The editor still calls `add_entry()`, `change_entry()` and `delete_entry()` with the same arguments and checks the same boolean, and the reminder code still relies on `mark_reminded()` in the same way. The signatures do not change, and the only new include is `QStringList`, for joining the parts.

The thing to pin down in a test is the exact statement text, since that is what this restructuring could disturb. For 2030 and month 1, the month statement should still have the employee condition first, then `日志日期` like '2030年1月%', then the order by start time and id. If a test can record executed statements, an insert and an update of one entry with distinct title, content and start time would show each value under its own column, and a title containing `%1` would cover the marker case.

@@ -7,6 +7,8 @@
  * date_text.h defines.
  */
 #include "schedule_entries.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,56 @@
             rows.text(QStringLiteral("开始时间")), rows.text(QStringLiteral("提醒")) == yes};
 }
 
+// A column of `zg_rc` with the SQL text of its value: an escaped literal, a number or an expression
+// that the server evaluates.
+struct ColumnValue {
+    QString column;
+    QString sql;
+};
+
+ColumnValue text_value(int32_t connection, const QString& column, const QString& text) {
+    return {column, string_literal(connection, text)};
+}
+
+// The counterpart of entry_of(): the columns written when an entry is added or changed. The id is
+// left out, and `已提醒` goes to 否 so that the reminder is raised when due.
+std::vector<ColumnValue> entry_values(int32_t connection, const ScheduleEntry& entry) {
+    return {text_value(connection, QStringLiteral("标题"), entry.title),
+            text_value(connection, QStringLiteral("内容"), entry.content),
+            text_value(connection, QStringLiteral("开始时间"), entry.start_time),
+            text_value(connection, QStringLiteral("提醒"), entry.remind ? yes : no),
+            text_value(connection, QStringLiteral("已提醒"), no)};
+}
+
+// "`column`=value" for each pair: assignments when joined by ", ", a condition when joined by " and ".
+QString equations(const std::vector<ColumnValue>& values, const QString& separator) {
+    QStringList parts;
+    // Column and value go into one arg() call, which replaces the markers in a single pass; a "%2"
+    // inside a value is not replaced again.
+    for (const ColumnValue& value : values) parts.append(QStringLiteral("`%1`=%2").arg(value.column, value.sql));
+    return parts.join(separator);
+}
+
+QString select_statement(const QString& condition) {
+    return QStringLiteral("select * from `zg_rc` where %1 order by `开始时间`, `id`").arg(condition);
+}
+
+QString insert_statement(const std::vector<ColumnValue>& values) {
+    QStringList columns;
+    QStringList sql_values;
+    for (const ColumnValue& value : values) {
+        columns.append(QStringLiteral("`%1`").arg(value.column));
+        sql_values.append(value.sql);
+    }
+    return QStringLiteral("insert into `zg_rc` (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(",")), sql_values.join(QStringLiteral(",")));
+}
+
+QString update_statement(const std::vector<ColumnValue>& values, const std::vector<ColumnValue>& where) {
+    return QStringLiteral("update `zg_rc` set %1 where %2")
+        .arg(equations(values, QStringLiteral(", ")), equations(where, QStringLiteral(" and ")));
+}
+
 std::optional<std::vector<ScheduleEntry>> read_entries(int32_t connection, const QString& sql) {
     RowReader rows(connection, sql);
     if (!rows.valid()) return std::nullopt;
@@ -46,21 +98,18 @@
 
 std::optional<std::vector<ScheduleEntry>> entries_of_day(int32_t connection, const QString& employee,
                                                          const QString& date_text) {
-    // Both literals go into one arg() call, which replaces the markers in a single pass; a "%2"
-    // inside the employee text would not be replaced again.
     return read_entries(connection,
-                        QStringLiteral("select * from `zg_rc` where `职工编号`=%1 and `日志日期`=%2 "
-                                       "order by `开始时间`, `id`")
-                            .arg(string_literal(connection, employee), string_literal(connection, date_text)));
+                        select_statement(equations({text_value(connection, QStringLiteral("职工编号"), employee),
+                                                    text_value(connection, QStringLiteral("日志日期"), date_text)},
+                                                   QStringLiteral(" and "))));
 }
 
 // The percent sign after the second marker is the LIKE wildcard: March 2026 gives '2026年3月%',
 // which matches that month's days whether they have one digit or two.
 QString month_statement(const QString& employee_literal, int year, int month) {
     // The prefix holds digits, 年 and 月 only: nothing in it needs escaping or acts as a wildcard.
-    return QStringLiteral(
-               "select * from `zg_rc` where `职工编号`=%1 and `日志日期` like '%2%' order by `开始时间`, `id`")
-        .arg(employee_literal, month_prefix(year, month));
+    return select_statement(QStringLiteral("`职工编号`=%1 and `日志日期` like '%2%'")
+                                .arg(employee_literal, month_prefix(year, month)));
 }
 
 std::optional<std::vector<DatedEntry>> entries_of_month(int32_t connection, const QString& employee, int year,
@@ -92,49 +141,47 @@
 // The entry's id is not used. `已提醒` starts as 否, without which due_reminders() would not pick the
 // entry up.
 bool add_entry(int32_t connection, const QString& employee, const QString& date_text, const ScheduleEntry& entry) {
-    return platform::mysql::execute(
-        connection,
-        QStringLiteral("insert into `zg_rc` (`职工编号`,`日志日期`,`标题`,`内容`,`开始时间`,`提醒`,`已提醒`) "
-                       "values (%1,%2,%3,%4,%5,%6,%7)")
-            .arg(string_literal(connection, employee), string_literal(connection, date_text),
-                 string_literal(connection, entry.title), string_literal(connection, entry.content),
-                 string_literal(connection, entry.start_time), string_literal(connection, entry.remind ? yes : no),
-                 string_literal(connection, no)));
+    std::vector<ColumnValue> values = {text_value(connection, QStringLiteral("职工编号"), employee),
+                                       text_value(connection, QStringLiteral("日志日期"), date_text)};
+    const std::vector<ColumnValue> stored = entry_values(connection, entry);
+    values.insert(values.end(), stored.begin(), stored.end());
+    return platform::mysql::execute(connection, insert_statement(values));
 }
 
 // The employee number in the condition keeps an id belonging to someone else from being changed.
 // The date is not updated, so an entry stays on its day.
 bool change_entry(int32_t connection, const QString& employee, const ScheduleEntry& entry) {
     return platform::mysql::execute(
-        connection,
-        QStringLiteral("update `zg_rc` set `标题`=%1, `内容`=%2, `开始时间`=%3, `提醒`=%4, `已提醒`=%5 "
-                       "where `id`=%6 and `职工编号`=%7")
-            .arg(string_literal(connection, entry.title), string_literal(connection, entry.content),
-                 string_literal(connection, entry.start_time), string_literal(connection, entry.remind ? yes : no),
-                 string_literal(connection, no), QString::number(entry.id), string_literal(connection, employee)));
+        connection, update_statement(entry_values(connection, entry),
+                                     {ColumnValue{QStringLiteral("id"), QString::number(entry.id)},
+                                      text_value(connection, QStringLiteral("职工编号"), employee)}));
 }
 
 bool delete_entry(int32_t connection, const QString& employee, int32_t id) {
-    return platform::mysql::execute(connection, QStringLiteral("delete from `zg_rc` where `id`=%1 and `职工编号`=%2")
-                                                    .arg(QString::number(id), string_literal(connection, employee)));
+    const QString condition = equations({ColumnValue{QStringLiteral("id"), QString::number(id)},
+                                         text_value(connection, QStringLiteral("职工编号"), employee)},
+                                        QStringLiteral(" and "));
+    return platform::mysql::execute(connection, QStringLiteral("delete from `zg_rc` where %1").arg(condition));
 }
 
 // Empty start times are excluded explicitly because an empty text sorts before every time and
 // would always count as due. At 10:05 an unreminded entry for 09:30 is still returned, so a
 // reminder missed earlier in the day is caught up; yesterday's are not.
 std::optional<std::vector<ScheduleEntry>> due_reminders(int32_t connection, const QString& employee) {
+    const QString open_today = equations({text_value(connection, QStringLiteral("职工编号"), employee),
+                                          ColumnValue{QStringLiteral("日志日期"), today_date_text},
+                                          text_value(connection, QStringLiteral("提醒"), yes),
+                                          text_value(connection, QStringLiteral("已提醒"), no)},
+                                         QStringLiteral(" and "));
     // Start times are zero-padded HH:MM, so they compare as texts.
-    return read_entries(connection,
-                        QStringLiteral("select * from `zg_rc` where `职工编号`=%1 and `日志日期`=%2 and `提醒`=%3 and "
-                                       "`已提醒`=%4 and `开始时间`<>'' and `开始时间`<=DATE_FORMAT(NOW(), '%H:%i') "
-                                       "order by `开始时间`, `id`")
-                            .arg(string_literal(connection, employee), today_date_text, string_literal(connection, yes),
-                                 string_literal(connection, no)));
+    const QString started = QStringLiteral(" and `开始时间`<>'' and `开始时间`<=DATE_FORMAT(NOW(), '%H:%i')");
+    return read_entries(connection, select_statement(open_today + started));
 }
 
 // Until this is stored, due_reminders() keeps returning the entry for the rest of the day. A later
 // change_entry() sets the mark back.
 bool mark_reminded(int32_t connection, int32_t id) {
-    return platform::mysql::execute(connection, QStringLiteral("update `zg_rc` set `已提醒`=%1 where `id`=%2")
-                                                    .arg(string_literal(connection, yes), QString::number(id)));
+    return platform::mysql::execute(
+        connection, update_statement({text_value(connection, QStringLiteral("已提醒"), yes)},
+                                     {ColumnValue{QStringLiteral("id"), QString::number(id)}}));
 }
